The outline cache in `VoDetector` forgets the wrong files. When it is full, it discards the outline that was stored first, even if that file was shown again a moment ago, so a recording the user keeps returning to is read from disk again. A file that is rewritten also leaves its old outline behind, and that outline takes a place other files could use. The cache should keep the outlines shown most recently and hold at most one version of each file. The number of outlines kept and the outlines returned should stay the same.

`waveform` answers from the process-wide `cache` on a hit and stores the outline after a miss. `cacheOrder` decides which outline goes when there are too many. Today a key enters `cacheOrder` once, when its outline is stored, and the hit branch only copies `*it` into `peaks` and returns. The list therefore records when outlines were first stored and says nothing about which ones are still in use.

With a limit of eight, suppose files A to H are stored in that order, A is then shown again, and a ninth file I is stored. Under the present lines `takeFirst` returns A's key, so the file just shown loses its outline while B, untouched since it was stored, stays. The next time A is shown, the library has to read it again. If a hit moves the key to the end, the order before I is stored is B to H and then A, so B goes and A is still answered from memory.

The second waste comes from the key, which combines path, size and modification time. That is right for correctness, because a rewritten file misses the cache instead of getting a stale outline. However, the entry under the old key stays until eviction reaches it, and normally nothing asks for it again. Someone who exports the same sound eight times and looks at each result fills all eight places with versions of one file. With the new lines, storing the second version removes the first, so that file occupies one place and the other seven remain available.

I keep `cacheOrder` as a list and move keys within it, instead of adding a use counter or a timestamp per entry. The list never holds more than a handful of keys after a store, so `removeOne` followed by `append` is cheap next to reading a file, and eviction can still take the first element. `QCache` would also evict by last use, but it owns its values through pointers and would not solve the old versions by itself, so it would change more code for only half of the benefit.

To recognise versions of the same file I need the path part of a key. A prefix test with the path and a `|` would be wrong, because a file name may contain that character: the prefix `/v/a|` also matches keys of a different file called `/v/a|b`. Size and time are plain numbers, so counting separators from the end is safe. For `/v/a|b|1000|5`, `section` with an end of -3 gives `/v/a|b`. This leaves the key format alone, so what counts as a hit does not change.

The locking does not change. Both helpers that touch the shared containers run where `waveform` already holds `cacheMutex`, and they take no lock themselves, since locking a `std::mutex` twice on one thread is undefined. If another thread stored the same key while this one was reading, the outline is not inserted again, but its key still moves to the end, because this caller is showing it too. `markShown` removes the key before appending it, so the list cannot hold it twice.

Two cases cost an extra read but never give a wrong outline. If a slow read of an old version finishes after a newer version was stored, it displaces the newer one, and the next request for the current file reads it again. A file put back with exactly its former size and time may likewise need a new read, because its earlier entry is gone. Merely asking `hasCachedWaveform` does not count as showing a file, so a caller that checks many paths does not disturb the order.

A test can work through `waveform` and `hasCachedWaveform` alone. It should show eight files of its own, show the first again, then show a ninth, and expect the first to be kept and the second to be gone. Another case should rewrite one file several times, showing it after each change, and expect the other seven files to remain cached. Because the cache is shared by the whole process, each case has to fill all eight places itself instead of assuming an empty cache.

@@ -2,8 +2,9 @@
  * Wraps a library detector handle. run copies the settings into the library's struct and copies
  * the found ranges back out. waveform first looks in a process-wide outline cache that all
  * detectors share under one mutex; only on a miss does it ask the library, then it stores the
- * result. Either call records its failure through takeFailure, which feeds failure() and
- * errorText(). watch, cancel and progress pass straight to the handle.
+ * result. The cache keeps the outlines shown last, and at most one version of each file. Either
+ * call records its failure through takeFailure, which feeds failure() and errorText(). watch,
+ * cancel and progress pass straight to the handle.
  */
 #include "VoDetector.h"
 
@@ -36,9 +37,9 @@
 
 std::mutex cacheMutex;
 QHash<QString, QVector<quint8>> cache; // guarded by cacheMutex
-// Eviction follows insertion order. A key is appended once when stored and is not moved on a later
-// hit, so the outline stored first goes first.
-QStringList cacheOrder;                // guarded by cacheMutex, oldest first
+// Eviction follows the last use. waveform moves a key to the end whenever it returns that outline,
+// so the one shown longest ago goes first. hasCachedWaveform leaves the order alone.
+QStringList cacheOrder;                // guarded by cacheMutex, shown longest ago first
 
 // The key combines the absolute path, size and modification time. A file rewritten in place with a
 // new size or time therefore misses the cache instead of returning a stale outline.
@@ -47,6 +48,35 @@
     const QFileInfo fi(path);
     return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
            QString::number(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// The path part of a cache key. The separators are counted from the end, because a path may hold
+// the character itself while the size and the time never do.
+QString keyPath(const QString &key)
+{
+    return key.section(QLatin1Char('|'), 0, -3);
+}
+
+// Makes key the outline shown last. The caller holds cacheMutex.
+void markShown(const QString &key)
+{
+    cacheOrder.removeOne(key);
+    cacheOrder.append(key);
+}
+
+// Removes the outlines of key's file that were stored under another size or time, so that a file
+// rewritten again and again takes one place only. The caller holds cacheMutex.
+void dropOtherVersions(const QString &key)
+{
+    const QString path = keyPath(key);
+    for (auto it = cacheOrder.begin(); it != cacheOrder.end();) {
+        if (*it != key && keyPath(*it) == path) {
+            cache.remove(*it);
+            it = cacheOrder.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +155,7 @@
         // stays cleared.
         if (it != cache.constEnd()) {
             peaks = *it;
+            markShown(key);
             return true;
         }
     }
@@ -140,15 +171,16 @@
     std::copy(data, data + n, peaks.begin());
     std::lock_guard<std::mutex> lock(cacheMutex);
     // The key is checked again under the lock, because another thread may have stored it since the
-    // lookup above. Storing it twice would put it in cacheOrder twice.
+    // lookup above. In both cases this outline is now the one shown last.
     if (!cache.contains(key)) {
         cache.insert(key, peaks);
-        cacheOrder.append(key);
-        // This keeps at most kCachedOutlines entries, so storing a ninth outline evicts the oldest
-        // one.
-        while (cacheOrder.size() > kCachedOutlines)
-            cache.remove(cacheOrder.takeFirst());
-    }
+        dropOtherVersions(key);
+    }
+    markShown(key);
+    // This keeps at most kCachedOutlines entries, so storing a ninth outline evicts the one shown
+    // longest ago.
+    while (cacheOrder.size() > kCachedOutlines)
+        cache.remove(cacheOrder.takeFirst());
     return true;
 }
 
